In axis mode, each pad axis always sweeps its target over the full range and in the same direction. Let users limit that travel per axis, and reverse it, through optional PAD properties "lo0" to "lo3" and "hi0" to "hi3": the target's normalised values at the two ends of the axis. Pads without these properties must behave as today. This makes sensitive targets playable.

In axis mode the tick loops over the four axes and, for each one that has moved, writes `lastPad` straight into the parameter returned by `targetParam (axisTarget (k))`. The normalised pad value is the normalised target value, so an axis at 1 always drives its target to 1. A filter cutoff or a feedback amount often sounds useful only in a narrow band, and there the user has to play within a small part of the pad. Direction is fixed as well, although the corners of a `Template` already carry a flag for moving toward 0.

I want two optional numbers per axis, read from the PAD tree: the target value at the bottom of the axis and the one at the top. A linear map between them covers both needs, because a low end above the high end reverses the axis without a separate flag. The tree is the right home for them, since the pad's set-up lives there and is saved, restored and undone with it. `Engine::set` already writes any property by name, so no new member is needed. A field in `Setup` would be fixed by the owner of the engine and not chosen by the user.

The mapping belongs at the `setValueNotifyingHost` call and not in `lastPad`. That array holds the pad's own position, and other code probably compares it with the parameter to detect movement, so scaled values there would be misread. With "lo0" at 0.2 and "hi0" at 0.6, an X of 0.5 writes 0.5 to the target now and will write about 0.4. With 0.75 and 0.25, an X of 0 writes 0 now and will write 0.75, while an X of 1 will write 0.25.

When both properties are missing, the ends are 0 and 1 and the formula returns the pad value itself, so existing sessions get the same writes. A missing property falls back on its own, so setting just "hi0" works. Stored numbers come from saved state, so each end is limited to 0..1 and a non-finite one counts as missing. Equal ends hold the target at one value. Changing an end does not write the target by itself; the new range applies at the next move of that axis. The tree is read inside the tick, which probably holds the set-up lock already, but I still have to check that.

A test should pin down the unchanged default, a narrowed range, a reversed one, a single property set alone, and an end of 1.5 acting as 1. `Template` has no field for the ends, so a saved template does not carry them, and applying one probably leaves them as they are. The pad panel works with `axisTarget`, and if it derives a displayed target value from the pad position, that text would need the same mapping later. This has to be checked, but it matters only once a range is set.

@@ -31,6 +31,23 @@
     juce::String key (const char* letter, int k)
     {
         return juce::String (letter) + juce::String (k);
+    }
+
+    /** One end of an axis range, limited to 0..1; the fallback when it is missing or not finite. */
+    double readRangeEnd (const juce::ValueTree& pad, const juce::Identifier& name, double fallback)
+    {
+        const auto d = static_cast<double> (pad.getProperty (name, fallback));
+        return std::isfinite (d) ? juce::jlimit (0.0, 1.0, d) : fallback;
+    }
+
+    /** The target value of a directly linked axis at pad value v. The optional properties "lo0".."lo3"
+        and "hi0".."hi3" give the target's normalised values at the axis ends 0 and 1; a low end above
+        the high end reverses the axis. Without them the result is v itself. */
+    float axisToTarget (const juce::ValueTree& pad, int axis, float v)
+    {
+        const double lo = readRangeEnd (pad, key ("lo", axis), 0.0);
+        const double hi = readRangeEnd (pad, key ("hi", axis), 1.0);
+        return limit01 (static_cast<float> (lo + (hi - lo) * static_cast<double> (v)));
     }
 
     // False as well when no message manager exists, and asking does not create one.
@@ -407,10 +424,17 @@
             }
             else
             {
+                // Only the written value is scaled; lastPad stays the pad's own position. A changed
+                // range therefore reaches the target with the next move of its axis.
+                const auto pad = padTree();
                 for (int k = 0; k < 4; ++k)
-                    if (moved[static_cast<size_t> (k)])
-                        if (auto* p = targetParam (axisTarget (k)))
-                            p->setValueNotifyingHost (lastPad[static_cast<size_t> (k)]);
+                {
+                    const auto i = static_cast<size_t> (k);
+                    if (! moved[i])
+                        continue;
+                    if (auto* p = targetParam (axisTarget (k)))
+                        p->setValueNotifyingHost (axisToTarget (pad, k, lastPad[i]));
+                }
             }
         }
     }
